When the large-archive list test fails, its output does not say whether the due list, the overdue list or the search was wrong, why the archive could not be read, or which entry differs. A failure there should report all of this, so that it can be diagnosed without a debugger.

The loop runs the same checks for three jobs: `Deadline(0)`, `Deadline(1)` and the search. `QVERIFY(got.ok)` prints only the expression that was false, although `Listing` carries an `error` text for that case. Further down, two `QCOMPARE` calls check the position and the line of each entry. They print the two values that differ, but neither `i` nor `job`. The position is compared first, so when it differs the lines are never printed, although they would show what kind of ordering went wrong.

Suppose the overdue list has card 300 at index 40 where card 301 belongs. Today the output gives 300 as the actual value and 301 as the expected one, with no list name, index or line. With the new lines it reads `entry 40: card 300 "..."`, expected card 301 with its own line, followed by a warning that the failed check belongs to the overdue list. If the search cannot open the archive, the output carries `got.error` and names the search.

I could put the job name into the message of each check, but then the comparisons of the sizes and of `unreadable` would have to give up `QCOMPARE` and its printed details. A scope guard in the loop body avoids that. A failing check returns from the test function, the guard's destructor runs, and `QTest::currentTestFailed()` tells it whether to print. A pass that succeeds prints nothing. The names follow the order of `Deadline`, where `Due` comes before `Overdue`, with the search at index 2.

For the entries I use one condition that is true when either the position or the line differs, so the check is as strict as the two comparisons together. The message passes all five strings to a single `arg` call, because a percent sign inside a card line could otherwise be taken for a placeholder. No additional test is needed, since only the output of a failing run changes.

@@ -411,7 +411,14 @@
         for (int job = 0; job < 3; ++job) {
             const Listing got = job == 2 ? search(byHolder, true)
                                          : listDeadlines(Deadline(job), today, true);
-            QVERIFY(got.ok);
+            // The checks below are the same for all three jobs, so a failed one is followed by the
+            // name of the list it was made on.
+            const auto nameList = qScopeGuard([job] {
+                static const char *const names[] = {"due list", "overdue list", "search"};
+                if (QTest::currentTestFailed())
+                    qWarning("The failed check belongs to the %s.", names[job]);
+            });
+            QVERIFY2(got.ok, qPrintable(got.error));
             std::vector<ListEntry> expected;
             QList<qint64> unreadable;
             for (qint64 p = 0; p < 9001; ++p) {
@@ -431,8 +438,14 @@
             // Compared before the loop, which indexes got.entries up to the expected size.
             QCOMPARE(got.entries.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
-                QCOMPARE(got.entries[i].position, expected[i].position);
-                QCOMPARE(got.entries[i].line, expected[i].line);
+                const ListEntry &g = got.entries[i];
+                const ListEntry &x = expected[i];
+                // Position and line are reported together: the lines show why an order is wrong.
+                if (g.position != x.position || g.line != x.line)
+                    QFAIL(qPrintable(
+                        QStringLiteral("entry %1: card %2 \"%3\", expected card %4 \"%5\"")
+                            .arg(QString::number(i), QString::number(g.position), g.line,
+                                 QString::number(x.position), x.line)));
             }
             QCOMPARE(got.unreadable, unreadable);
         }
